Some main-window shots can come out as a picture that does not match their name, with no sign that anything went wrong. This happens when the Final viewer never draws the sample model, the centre pane does not take the dragged folder, the plan file for the resume shot cannot be written, or the resume command never leads to the Input step. Each of these cases should make the shot fail with an error that says what was not reached, because a wrong picture is easily accepted as a correct one. Shots that reach their state should look as they do today.

These shots are useful only if the picture shows the state that its name promises. Several of them bring the window into that state by asking for something and then carrying on, whether or not it happened. When the request has no effect, the builder still returns a window, and the picture is taken of whatever that window shows. I want these cases to end in an error instead.

The clearest case is `completeWithSampleModel`. It writes `output.ply`, sets the path and the completed state, and calls `waitUntil` with the condition that `gaussianCount` is above 0. `waitUntil` returns whether the condition holds, and by default it gives up after 20 seconds. The returned value is discarded, so a wait that runs out is treated exactly like one that succeeds. `failOverModelOpenedByHand` has the same wait with the same discarded result, after it opens `earlier.ply` in the viewer.

The second function matters more than it first seems to. The `main-failed-over-model` shot is there to show that no model remains behind a failure. If the earlier model is never drawn, the picture still has no model behind the failure, so it looks right while it demonstrates nothing. A reviewer cannot detect that from the image, which means the check has to sit in the code that prepares the state.

As an example, suppose the viewer cannot load the file and `gaussianCount` stays at 0. With the present lines, `completeWithSampleModel` waits 20 seconds, gets false, ignores it and returns normally, and the shot shows a Final step without a model. With the new lines, the same false value leads to a `std::runtime_error` with the text "the Final viewer shows no model". If the count reaches 50,000, both versions return as soon as the condition holds, and the picture is the same.

Both functions need the same condition and the same message, so I put the wait and its check into one helper, `waitForDrawnModel`. Changing `waitUntil` itself to throw is not an option. It is declared in a shared header, and this file also uses it as a plain pause with a condition that is always false, as in the 0.2 and 0.6 second pauses around the resume command. For those calls, a false result is the expected outcome.

The two drag shots have a similar gap. Each sends a `QDragEnterEvent` to the centre pane and never asks whether the pane took it. If the pane refuses the folder, no drop frame appears, and the picture is an ordinary idle window. `StepBackgroundView` offers `isDropTargeted()` for exactly this kind of question, and `sendEvent` delivers the event synchronously, so the answer is available on the next line without a wait. I prefer it to the event's own accepted flag, because the picture depends on the pane's state and not on the event.

The wide and the narrow drag shots contain the same statements, each with its own static `QMimeData`. Adding the check twice would make the duplication worse, so both call a new `dragFolderOverPane`. One static object is enough for the two shots: `setUrls` replaces the URL on each call, and the object still outlives the drag, which is the reason it is static. The event keeps its position, action, button and modifiers, so a drag that is accepted gives the same picture as before.

The resume shot can go wrong in two places. The first is `partition_plan.json`, which is written through a temporary `std::ofstream`. A stream does not throw by default, so a failed open or a failed write leaves a missing or incomplete plan, and the resume then works on a workspace that is not the one described. I give the stream a name, close it explicitly so that buffered data is flushed, and test it afterwards. Testing it before the close could miss an error that only appears during the flush. The JSON text stays as it is.

The second place is the menu command. The loop compares each action's text with "Resume Interrupted Training..." and triggers the matches. Suppose the action is renamed to "Resume Training...". With the present lines, nothing matches, the 0.6 second pause passes, and the SfM step is photographed under `main-resume-from-menu`. With the new lines, `triggered` is still false after the loop, and the shot throws "the File menu has no resume action".

A match alone does not prove enough, because triggering a disabled `QAction` has no effect, and the view model may refuse the workspace. I therefore also wait until `selectedStep()` is `WorkflowStep::input`. The shot selects the SfM step beforehand, so the condition cannot hold merely because the window starts on Input. The wait also helps if the scan of the workspace takes longer than the fixed pause allows. I keep the 0.6 second pause after it, since the step can be selected before the panel has settled. This does not prove that the resume card itself is shown, but the selected step is the part that the dashboard reports directly.

I use exceptions because a builder returns only a window and has no other way to report a failure. Returning an empty pointer would lose the reason. It still has to be checked how the tool prints an exception from `build`, but `std::runtime_error` with a short text is the most likely form for it to handle. Nothing needs special cleanup on this path, because the stage holds its window, model, settings and folder through shared pointers.

To test this, I would build the affected shots and expect all of them to succeed on a machine where the viewer can draw. For the failing side, temporarily changing the action text in the loop should give the menu error immediately, and pointing the plan at a folder that does not exist should give the plan error. Passing the drag an empty URL list is a reasonable probe for the pane check, although whether the pane refuses an empty list depends on its own rules. No new include is needed, since the standard exception and stream types are already used here.

@@ -306,15 +306,21 @@
                                          model.setCurrentState(Kind::exporting);
                                      });
 
+// Waits until the Final viewer reports at least one Gaussian, and throws if it never does: the
+// picture would otherwise show an empty viewer under a name that promises a model.
+void waitForDrawnModel(MainWindowStage& stage) {
+    if (!waitUntil([&] { return stage.dashboard().finalViewer().stats().gaussianCount > 0; }))
+        throw std::runtime_error("the Final viewer shows no model");
+}
+
 // A finished run whose output.ply the Final viewer has drawn.
 void completeWithSampleModel(MainWindowStage& stage) {
-    // The model file goes in the stage's folder. The wait ends once the Final viewer reports at
-    // least one Gaussian, so the model is drawn in the picture.
+    // The model file goes in the stage's folder.
     const auto file = std::filesystem::path(stage.folder->path().toStdString()) / "output.ply";
     writeSampleModel(file);
     stage.model->setOutputPlyPath(QString::fromStdString(file.string()));
     stage.model->setCurrentState(Kind::completed);
-    waitUntil([&] { return stage.dashboard().finalViewer().stats().gaussianCount > 0; });
+    waitForDrawnModel(stage);
 }
 
 const auto finalModel = dashboardShot("dashboard-final-model", "a finished run's model in the Final step's viewer",
@@ -333,8 +339,11 @@
                                        model.setSfmLog(engineLines("Processed file [%1/4000]", 1, 4000));
                                    });
 
-const auto dropFrame = dashboardShot("dashboard-drop-frame", "a folder dragged over the window", [](MainWindowStage& stage) {
-    // The drag stays over the pane for the picture; its data must outlive it.
+// Drags the stage's folder over the window and leaves it there. Throws when the pane does not take
+// the drag, because the picture would then have no drop frame.
+void dragFolderOverPane(MainWindowStage& stage) {
+    // The drag stays over the pane for the picture; its data must outlive it. setUrls replaces the
+    // URL of an earlier shot.
     static QMimeData data;
     data.setUrls({QUrl::fromLocalFile(stage.folder->path())});
     auto* pane = stage.dashboard().centrePane();
@@ -342,7 +351,11 @@
     // so the pane keeps its drag frame for the picture.
     QDragEnterEvent enter(pane->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane, &enter);
-});
+    if (!pane->isDropTargeted()) throw std::runtime_error("the pane did not take the dragged folder");
+}
+
+const auto dropFrame = dashboardShot("dashboard-drop-frame", "a folder dragged over the window",
+                                     [](MainWindowStage& stage) { dragFolderOverPane(stage); });
 
 const auto dropHint = dashboardShot("dashboard-drop-hint", "a text file dropped: the hint at the bottom",
                                     [](MainWindowStage& stage) {
@@ -388,14 +401,7 @@
                                    });
 const auto narrowDrop = narrowShot("dashboard-drop-frame-min", "the same, a folder dragged over the window",
                                    [](MainWindowStage& stage) {
-                                       // A static of its own, separate from the one in the wide
-                                       // drop shot; setUrls replaces its URL on each run.
-                                       static QMimeData data;
-                                       data.setUrls({QUrl::fromLocalFile(stage.folder->path())});
-                                       auto* pane = stage.dashboard().centrePane();
-                                       QDragEnterEvent enter(pane->rect().center(), Qt::CopyAction, &data,
-                                                             Qt::LeftButton, Qt::NoModifier);
-                                       QApplication::sendEvent(pane, &enter);
+                                       dragFolderOverPane(stage);
                                    });
 
 const auto busyHint = dashboardShot("dashboard-busy-hint", "a folder dropped during training: the busy hint",
@@ -650,7 +656,7 @@
         // before the run fails.
         stage.dashboard().finalViewer().setUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         stage.dashboard().selectStep(WorkflowStep::final);
-        waitUntil([&] { return stage.dashboard().finalViewer().stats().gaussianCount > 0; });
+        waitForDrawnModel(stage);
         // The same COLMAP failure as main-failed-colmap, this time with a drawn model in the
         // viewer.
         runAndFail(stage, colmapFailure(stage.folder));
@@ -706,8 +712,11 @@
         fs::create_directories(workspace / "colmap" / "images");
         for (int cell = 0; cell < 3; ++cell) writeGridModel(workspace / "partitions" / ("cell_" + std::to_string(cell)) / "sparse" / "0");
         // The plan file lists only the three cells' ids and image counts, 20 each.
-        std::ofstream(workspace / "partitions" / "partition_plan.json")
-            << R"({"cells":[{"id":"cell_0","imageCount":20},{"id":"cell_1","imageCount":20},{"id":"cell_2","imageCount":20}]})";
+        std::ofstream plan(workspace / "partitions" / "partition_plan.json");
+        plan << R"({"cells":[{"id":"cell_0","imageCount":20},{"id":"cell_1","imageCount":20},{"id":"cell_2","imageCount":20}]})";
+        // Closed before the check, so that an error while flushing counts too.
+        plan.close();
+        if (!plan) throw std::runtime_error("the partition plan could not be written");
         fs::create_directories(root / "photos");
         // A photo folder is chosen as the input before the menu is used.
         stage.model->setSelectedInputURL(root / "photos");
@@ -715,10 +724,18 @@
         stage.model->setDialogService(std::make_shared<FolderAnswer>(workspace));
         stage.dashboard().selectStep(WorkflowStep::sfm);
         waitUntil([] { return false; }, 0.2);
-        // Looks for the action by its exact text, dots included, and triggers every match; if
-        // nothing matches, the shot shows the SfM step unchanged.
-        for (QAction* action : stage.window->commands().fileMenu()->actions())
-            if (action->text() == QStringLiteral("Resume Interrupted Training...")) action->trigger();
+        // Looks for the action by its exact text, dots included, and triggers every match. Without
+        // a match the picture would show the SfM step unchanged, so that throws.
+        bool triggered = false;
+        for (QAction* action : stage.window->commands().fileMenu()->actions()) {
+            if (action->text() != QStringLiteral("Resume Interrupted Training...")) continue;
+            action->trigger();
+            triggered = true;
+        }
+        if (!triggered) throw std::runtime_error("the File menu has no resume action");
+        // A disabled action or a refused workspace would leave the SfM step selected.
+        if (!waitUntil([&] { return stage.dashboard().selectedStep() == WorkflowStep::input; }))
+            throw std::runtime_error("the resume did not lead to the Input step");
         // 0.6 gives the Input step time to come into view with the card.
         waitUntil([] { return false; }, 0.6);
     });
